FileHelpers::getObjectsInDirectory answers file URLs, but it cannot list a directory given as one of those URLs: it takes the URL for a relative path. It should accept such a URL as well as a plain path, so that callers can list subdirectories from its results.

getObjectsInDirectory passes its argument straight to std::filesystem::absolute and then normalises the text. A URL such as "file:///data/my%20logs/" does not begin with a slash, so it counts as a relative path. With "/work" as the current directory, it becomes "/work/file:/data/my%20logs/", which normally does not exist, and the caller gets an empty list. Nothing tells the caller that the argument had the wrong form, even though the function itself produces that form for its entries.

I want the conversion to sit next to fileUrl, since it is the reverse of that function, and to run before the path is made absolute. For the same URL, pathFromFileUrl gives "/data/my logs", and the existing normalising and listing steps carry on from there. The alternative is to answer plain paths instead of URLs, but that changes the results for every present caller. Decoding every argument would also be wrong, because a plain path may contain a real "%20" in a directory name. So only text that starts with "file:///" is converted, and anything else comes back unchanged.

A few inputs need care. fileUrl ends a directory's URL with a slash, so I trim trailing slashes; otherwise the listing step might join names after a doubled slash. The trimming stops at one character, so "file:///" still means the root. Decoding goes through the text once, so "%2520" becomes "%20" and not a space. A "%" without two hex digits after it stays as it is, and so does "%00", because a path cannot hold a NUL byte. std::from_chars reads the digits without throwing, which fits a class whose failures are empty results, and it needs the charconv header. One meaning does change: a relative path that literally begins with "file:///" is now read as a URL, but "./file:///" still reaches such a directory.

A test should create a subdirectory with a space and a percent sign in its name, list the parent, and pass the subdirectory's URL back. The result should equal the listing of the same subdirectory by its plain path. The existing expectations for a missing directory and an empty argument should hold unchanged.

@@ -6,6 +6,7 @@
  */
 #include "foundation/FileHelpers.h"
 
+#include <charconv>
 #include <filesystem>
 
 #include "foundation/Tracer.h"
@@ -47,6 +48,28 @@
   return url;
 }
 
+// The reverse of fileUrl, without the closing slash: "file:///a%20b/" gives "/a b". Text that does
+// not start with "file:///" is a plain path and comes back unchanged. A "%" without two hex digits
+// after it stays as it is, and so does "%00", since no path can hold a NUL.
+std::string pathFromFileUrl(const std::string& text) {
+  static const std::string prefix = "file:///";
+  if (text.compare(0, prefix.size(), prefix) != 0) return text;
+  std::string path;
+  for (std::size_t i = prefix.size() - 1; i < text.size(); ++i) {
+    const char* digits = text.data() + i + 1;
+    unsigned byte = 0;
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+      path += static_cast<char>(byte);
+      i += 2;
+    } else {
+      path += text[i];
+    }
+  }
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 }  // namespace
 
 std::vector<std::string> FileHelpers::getObjectsInDirectory(const std::string& path) {
@@ -54,7 +77,8 @@
   std::error_code ec;
   // The normalising works on the text alone, so "/a/../b" becomes "/b" without looking at links on
   // disk. The error code is tested only afterwards, before the result is used.
-  const std::string absolute = std::filesystem::absolute(path, ec).lexically_normal().string();
+  // The directory may also be given as one of the file URLs answered here.
+  const std::string absolute = std::filesystem::absolute(pathFromFileUrl(path), ec).lexically_normal().string();
   if (ec) return {};
   const auto entries = platform::FileSystem::contentsOfDirectory(absolute);
   if (!entries) return {};
